The kana table promises that no character is in two rows, but nothing checks this. If a character were entered twice, the second entry would be ignored silently, and readings would be indexed with whichever replacement comes first. Nothing checks either that the replacements are single-byte, although normalizing an already normalized reading depends on it. The lookup is also assembled on the heap during the first call, although its contents are fixed. We want mistakes of both kinds to stop the build, and the lookup to be ready without any work at run time. Results of normalize_reading must stay exactly as they are.

The kana table is written as rows, each with a `from` string of double-byte characters and a `to` string of replacements. normalize_reading does not search the rows directly. It calls replacements(), which on first use walks all rows, computes a code for each character with char_code and fills a std::unordered_map from that code to a piece of `to`. The map is a function-local static, so every later call gets the same object.

The weakness is in how that map is filled. The comment above kKanaTable says that no character is in two rows, but map.emplace does nothing when the key already exists, and its result is discarded. Suppose someone adds a row that contains あ again, with a different replacement. The first row maps あ, code 0x82A0, to ｱ, the single byte 0xB1. The later entry is dropped without any sign, so its author sees a row that compiles and has no effect. With the new code the same row fails a static_assert, and the program does not build.

A second assumption is unchecked as well. rows_pair_up verifies that the sizes of `from` and `to` agree and that each character of `from` starts with a lead byte, but it does not look at the bytes of `to`. If a replacement contained a lead byte, normalizing the output a second time would treat that byte as the start of a double-byte character and change the text. The fuzz check for readings requires that a normalized form without leading spaces comes back unchanged, so the property matters. The natural place to test it is rows_pair_up, which already walks each row at compile time. The message of its static_assert has to widen accordingly, because it would otherwise blame pairing for a different mistake.

For the duplicates I want the check at compile time too, because the table is constant and a mistake in it is a programming error. Testing the bool that emplace returns would only report the mistake when the program runs, and normalize_reading has no way to report it. Comparing all pairs of characters in a separate constexpr function would work, but the map would still be built at run time from the same rows. It is better to build the lookup itself at compile time and let the uniqueness check read that result.

std::unordered_map cannot be a constexpr object, so the container has to change. A std::array of entries sorted by character code suits this: equal codes end up next to each other, which makes the uniqueness check a single pass, and a lookup becomes a binary search. An array indexed directly by the 16-bit code would need 65536 entries, or an assumption about which lead bytes occur in the table, and I do not want the table to depend on such an assumption. The binary search takes a few more comparisons than a hash lookup, but for a table of this size that is negligible.

Sorting needs some care, because std::sort is only constexpr from C++20 on, and I do not want to raise the language version for this. The code already needs C++17 for std::string_view, and that version allows writing to std::array elements in a constant expression. I therefore insert each entry at its place while walking the rows, shifting larger codes up by one. This is quadratic in the worst case, but the number of characters is small and the work is done by the compiler. The array size comes from the `from` strings, so nobody has to maintain a count by hand.

The order of the checks also matters. The static_assert on rows_pair_up stands before the sorted array is built, so a row with a missing replacement is still reported with its own message first. The compiler may add a further error afterwards, because substr can be asked for a position beyond the end of `to`, but the first message already names the cause.

For callers nothing changes. Take two spaces followed by か and the kanji 山. Today the spaces are skipped, か is the sixth character of the first row, and the map returns the sixth byte of its `to`, ｶ. The code of 山 is not found, nothing is appended, and the result is ｶ. In the new code か finds the same byte through std::lower_bound. For 山 the search ends at an entry with another code or at the end of the array, and the lookup returns an empty std::string_view. Appending that adds nothing, so the result is again ｶ.

Both conditions after the search are needed. std::lower_bound returns the first entry whose code is not smaller, which for an unlisted character below the largest code is some other character's entry. Without comparing the code, ゐ could receive a foreign replacement, and without the test for the end, a code above the largest one, such as that of 山, would lead to reading past the array. The handling of a lead byte at the very end of the text remains in front of the lookup, so the second byte is always there when the code is computed.

The address table normalizes surname and given-name readings with this function, so identical output is the main requirement. A test should pin down a character from each row, a double-byte character that is dropped, and codes below the smallest and above the largest listed one, because those are the boundaries of the binary search. The existing tests probably cover much of this, since they already build inputs from lead and trail bytes. The duplicate and single-byte rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "address/reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "base/sjis.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Every double-byte character that has a single-byte form. No character is in
-// two rows.
+// it twice, which is checked below, and the order of the rows does not matter.
 constexpr KanaRow kKanaTable[] = {
     {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
      "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", 1},
@@ -42,27 +44,64 @@
     if (from.size() % 2 != 0 || to.size() != from.size() / 2 * row.width) return false;
     for (std::size_t i = 0; i < from.size(); i += 2)
       if (!is_lead_byte(static_cast<unsigned char>(from[i]))) return false;
+    // Replacements are single-byte, so that a normalized reading stays as it is
+    // when it is normalized again.
+    for (char c : to)
+      if (is_lead_byte(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
-static_assert(rows_pair_up(), "a row of the kana table does not pair up");
+static_assert(rows_pair_up(), "a row of the kana table does not pair up or has a replacement that is not single-byte");
 
-uint16_t char_code(unsigned char lead, unsigned char trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+constexpr uint16_t char_code(unsigned char lead, unsigned char trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
 
-// The table by character code, built once.
-const std::unordered_map<uint16_t, std::string_view>& replacements() {
-  static const auto table = [] {
-    std::unordered_map<uint16_t, std::string_view> map;
-    for (const KanaRow& row : kKanaTable) {
-      std::string_view from(row.from), to(row.to);
-      for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
-        auto code = char_code(static_cast<unsigned char>(from[i]), static_cast<unsigned char>(from[i + 1]));
-        map.emplace(code, to.substr(i / 2 * row.width, row.width));
-      }
+// One character of the kana table and the bytes that replace it.
+struct Replacement {
+  uint16_t code = 0;
+  std::string_view bytes;
+};
+
+// The number of characters in all rows of the kana table.
+constexpr std::size_t count_characters() {
+  std::size_t count = 0;
+  for (const KanaRow& row : kKanaTable) count += std::string_view(row.from).size() / 2;
+  return count;
+}
+
+// The characters of all rows by ascending code. Each one is inserted at its
+// place, as std::sort is not constexpr in C++17.
+constexpr std::array<Replacement, count_characters()> sort_by_code() {
+  std::array<Replacement, count_characters()> sorted{};
+  std::size_t count = 0;
+  for (const KanaRow& row : kKanaTable) {
+    std::string_view from(row.from), to(row.to);
+    for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
+      auto code = char_code(static_cast<unsigned char>(from[i]), static_cast<unsigned char>(from[i + 1]));
+      std::size_t at = count++;
+      for (; at > 0 && sorted[at - 1].code > code; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = Replacement{code, to.substr(i / 2 * row.width, row.width)};
     }
-    return map;
-  }();
-  return table;
+  }
+  return sorted;
+}
+constexpr auto kReplacements = sort_by_code();
+
+// Equal codes are neighbours in kReplacements.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 1; i < kReplacements.size(); ++i)
+    if (kReplacements[i - 1].code == kReplacements[i].code) return false;
+  return true;
+}
+static_assert(codes_are_unique(), "a character is in the kana table twice");
+
+// The bytes that replace the character `code`; empty if it is not in the table.
+std::string_view replacement_for(uint16_t code) {
+  auto found = std::lower_bound(kReplacements.begin(), kReplacements.end(), code,
+                                [](const Replacement& entry, uint16_t value) { return entry.code < value; });
+  if (found == kReplacements.end() || found->code != code) return {};
+  return found->bytes;
 }
 
 }  // namespace
@@ -72,7 +111,6 @@
   if (i == std::string_view::npos) return {};
   std::string out;
   out.reserve(text.size() - i);
-  const auto& table = replacements();
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (!is_lead_byte(c)) {
@@ -80,8 +118,7 @@
       continue;
     }
     if (i + 1 == text.size()) break;  // a lead byte without its second byte
-    auto found = table.find(char_code(c, static_cast<unsigned char>(text[i + 1])));
-    if (found != table.end()) out.append(found->second);
+    out.append(replacement_for(char_code(c, static_cast<unsigned char>(text[i + 1]))));
     i += 2;
   }
   return out;
